Generating the seed corpora does a lot of avoidable work in memory. Normal messages are copied repeatedly before any is written. The frame, stream, display and request writers build each input in a freshly allocated buffer, even where consecutive files differ in only a byte or two, and they rebuild the target folder's path for every file. Please cut that repeated copying and allocation, so that the time goes into writing files and the tool stays cheap as messages are added. The corpus must stay exactly the same: the same file names, with the same bytes in each.

The seed writer's hot path is its per-file loops. For each output file it assembles a `Bytes` input, builds a path and calls `Write`. The file system work is necessary, and it probably dominates the run time, so I do not expect a dramatic speed-up. The memory work around it is mostly repetition, though, and it grows with every message, language or request that somebody adds.

The first waste is in how Normal messages reach the frame list. `NormalMessages` fills a `std::vector<Bytes>` from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each of those eight frames rather than move it. `WriteFrameSeeds` then holds the result in a const `normal` vector and inserts it into `frames`, which copies all fourteen messages. The eight fixed frames are therefore copied twice and the six value messages once, and the source of each copy is thrown away soon afterwards.

I want the builder to append straight to the caller's list. If the function takes `frames` by reference and calls `push_back` with each temporary, every frame is moved into its final vector and its bytes stay where the builder put them. Moving the elements across with move iterators would save the second copy but keep the one caused by the braced list, so appending is the better choice. Since the function then no longer returns a list, I rename it to `AppendNormalMessages`, in line with the existing `AppendFramed`. Its order must stay the same, because the index in `frames` becomes part of the file name and also decides which run of six a frame belongs to.

The second waste is the `input` vector declared inside both loops of `WriteFrameSeeds`. Each pass starts with a vector that holds one flag byte, and inserting the frame then forces a second allocation. The run loop is worse, because `AppendFramed` adds up to six frames to a vector that starts at one byte, so it may reallocate several times per run. All of that capacity is released at the end of the pass and acquired again in the next one.

One `input` declared before the system loop solves this for both loops. `assign` with a single-element list replaces the old contents with the new flag byte and leaves the capacity alone. Suppose a 300-byte frame is followed by a 20-byte one. Today the two inputs of 301 and 21 bytes each get their own buffers. With the shared vector, the second input fits into the storage left by the first and allocates nothing. The alternative is to compute the exact size of each run and reserve it, but that needs an additional pass over the frames and still allocates once per file.

The risk with a reused buffer is stale data, for example the tail of a long frame ending up in the file of a shorter one. `assign` rules that out, because the size is 1 after it whatever the vector held before. `Write` receives the vector itself, so it should go by `size()` and not by the capacity. That is the natural way to write it, but it is still worth checking.

The display seeds repeat even more. For a given stream, the eight language files share everything except byte 0, yet the present loop copies the whole stream for each language. I build the input once per stream, with a placeholder in byte 0 and `i * 7` in byte 1, and set only `input[0]` in the language loop. For stream 2 and language 3, the present code makes a new vector that starts with 11 and 14 and writes it to `2-3`. The new code stores 11 over the previous language's 10, finds 14 already in place, and writes the same bytes to the same file.

The request seeds follow the same pattern with two varying bytes. The flag byte at the front depends on the system, and the last byte is the request index. Between them lie the fixed arguments, which come to 28 bytes, so each file holds 30. Today all 60 files build that vector anew, growing it twice after its first byte. I assemble it once, set `input.back()` in the request loop and `input.front()` in the system loop. For request 7, the files `7-0` and `7-1` both end in the byte 7 as they do now, and they differ only in their flag byte.

With the request input built once, the intermediate `std::string` has no purpose left, because the array can be inserted directly. The embedded zero bytes are the point to watch here. The range has to end at `sizeof kArguments - 1`, so that it includes those zeros and leaves out the terminating one. The comment that explains this by the string's construction has to be reworded to speak of the range. Since `sizeof kArguments` is 29, reserving `sizeof kArguments + 1` gives exactly the 30 bytes needed.

The last repetition is in the paths. Each call joins `folder` with a target name and then with the file name, which creates an intermediate path for every file. Naming the target folders once before the loops leaves a single join per file. Likewise, the system number with its dash is the same for all frame and stream names of one system, so one `prefix` string per system is enough.

I considered writing the flag byte and the frame to the file separately, which would avoid assembling the input at all. That would change `Write` for every target and would help least where an input goes to two files, as in the stream and dispatch folders. Reusing the buffer keeps `Write` as it is and keeps each loop easy to compare with the input layout it documents.

The property to pin down is that the output is unchanged. A check should generate the corpus with the old and the new program into two empty folders and compare them recursively, for names as well as contents. The places most likely to reveal a mistake are a short frame that follows a long one, the final run when it holds fewer than six frames, the first and last language of each display stream, and the zero bytes inside the request files.

@@ -36,25 +36,22 @@
     return stream.End();
 }
 
-// Eight fixed frames plus one value message for each of the six kinds in the loop below, fourteen
-// in all for either system.
-std::vector<Bytes> NormalMessages(System system) {
-    std::vector<Bytes> frames = {
-        NormalDate({24, 6, 10, 2, 9, 30, 0}, system),
-        NormalDuration({0, 1, 30}, system),
-        NormalDgpMsg({kMuteOnCode}, system),
-        NormalDgpMsg({kMuteOffCode, 7}, system),
-        NormalDgpInst(system),
-        NormalDspValue(3, 4, system),
-        DisplayFrame({"Reception", "Ringing 2001", true, 20}, system),
-        NormalDgpLcd(EveryDisplayCommand().bytes(), system),
-    };
+// Appends eight fixed frames plus one value message for each of the six kinds in the loop below,
+// fourteen in all for either system. Each frame is moved into the list; a braced list would copy it.
+void AppendNormalMessages(std::vector<Bytes>& frames, System system) {
+    frames.push_back(NormalDate({24, 6, 10, 2, 9, 30, 0}, system));
+    frames.push_back(NormalDuration({0, 1, 30}, system));
+    frames.push_back(NormalDgpMsg({kMuteOnCode}, system));
+    frames.push_back(NormalDgpMsg({kMuteOffCode, 7}, system));
+    frames.push_back(NormalDgpInst(system));
+    frames.push_back(NormalDspValue(3, 4, system));
+    frames.push_back(DisplayFrame({"Reception", "Ringing 2001", true, 20}, system));
+    frames.push_back(NormalDgpLcd(EveryDisplayCommand().bytes(), system));
     // Every kind is sent with the value 2.
     for (NormalValue value : {NormalValue::Tone, NormalValue::BRing, NormalValue::BTone, NormalValue::Ring,
                               NormalValue::RingLed, NormalValue::PageAll}) {
         frames.push_back(NormalValueMessage(value, 2, system));
     }
-    return frames;
 }
 
 std::vector<Bytes> LargeMessages(System system) {
@@ -144,31 +141,36 @@
 }
 
 void WriteFrameSeeds(const fs::path& folder) {
+    const fs::path frameFolder = folder / "frame";
+    const fs::path streamFolder = folder / "stream";
+    const fs::path dispatchFolder = folder / "dispatch";
+    // Shared by all inputs below, so that its capacity carries over from file to file.
+    Bytes input;
     for (System system : {System::KorvenHost, System::Iap}) {
         std::vector<Bytes> frames = LargeMessages(system);
-        const std::vector<Bytes> normal = NormalMessages(system);
-        frames.insert(frames.end(), normal.begin(), normal.end());
+        AppendNormalMessages(frames, system);
+        const std::string prefix = std::to_string(static_cast<int>(system)) + "-";
         // The frame target takes them one by one; the stream and dispatch
         // targets in runs of six, so that tables build up.
         for (size_t i = 0; i < frames.size(); ++i) {
             // A frame seed is the flag byte followed by the frame, named "<system
             // number>-<index>". Logging is on for even indices, and bit 2 is never set, so every
             // seed runs with notifications sent rather than posted.
-            Bytes input = {Flags(system, i % 2 == 0)};
+            input.assign({Flags(system, i % 2 == 0)});
             input.insert(input.end(), frames[i].begin(), frames[i].end());
-            Write(folder / "frame" / (std::to_string(static_cast<int>(system)) + "-" + std::to_string(i)), input);
+            Write(frameFolder / (prefix + std::to_string(i)), input);
         }
         // Runs of six frames in the 2-byte length format; the last run holds what is left, for
         // example 2 frames when 50 were built. Logging is on for every other run: first = 0, 12,
         // 24 and so on.
         for (size_t first = 0; first < frames.size(); first += 6) {
-            Bytes input = {Flags(system, first % 12 == 0)};
+            input.assign({Flags(system, first % 12 == 0)});
             for (size_t i = first; i < std::min(first + 6, frames.size()); ++i) AppendFramed(input, frames[i]);
-            const std::string name = std::to_string(static_cast<int>(system)) + "-" + std::to_string(first);
-            Write(folder / "stream" / name, input);
+            const std::string name = prefix + std::to_string(first);
+            Write(streamFolder / name, input);
             // The dispatch target reads this layout too: the flag byte, then frames split by
             // SplitFrames.
-            Write(folder / "dispatch" / name, input);
+            Write(dispatchFolder / name, input);
         }
     }
 }
@@ -179,14 +181,18 @@
         PaintDisplay({"Reception", "Ringing 2001", true, 20}),
         PaintDisplay({"A line longer than one row of the display", "", false, 0}),
     };
+    const fs::path displayFolder = folder / "display";
     // Three streams times eight languages give 24 files, named "<stream>-<language>".
     for (size_t i = 0; i < streams.size(); ++i) {
+        // The files of one stream differ only in byte 0, which the loop below sets. Byte 1 is i*7,
+        // so the three streams start at write positions 0, 7 and 14.
+        Bytes input = {0, static_cast<uint8_t>(i * 7)};
+        input.reserve(input.size() + streams[i].size());
+        input.insert(input.end(), streams[i].begin(), streams[i].end());
         for (uint8_t language = 0; language < 8; ++language) {
-            // Byte 0 is the language index plus 8, which turns logging on. Byte 1 is i*7, so the
-            // three streams start at write positions 0, 7 and 14.
-            Bytes input = {static_cast<uint8_t>(language | 8), static_cast<uint8_t>(i * 7)};
-            input.insert(input.end(), streams[i].begin(), streams[i].end());
-            Write(folder / "display" / (std::to_string(i) + "-" + std::to_string(language)), input);
+            // The language index plus 8, which turns logging on.
+            input[0] = static_cast<uint8_t>(language | 8);
+            Write(displayFolder / (std::to_string(i) + "-" + std::to_string(language)), input);
         }
     }
 }
@@ -200,19 +206,23 @@
         "\x01\x01"
         "0312345678\x00\x05\x01\x01"
         "2001\x00\x01\x01Hello";
+    // The files differ only in their first byte, the flags, and their last, the request. The input
+    // is built once with zeros there, and the loops below set both.
+    Bytes input = {0};
+    input.reserve(sizeof kArguments + 1);
     // sizeof counts the literal's terminating zero, so one is subtracted; the embedded zero bytes
-    // survive because the string is built from a length.
-    const std::string arguments(kArguments, sizeof kArguments - 1);
+    // survive because the range is given by its length.
+    input.insert(input.end(), kArguments, kArguments + sizeof kArguments - 1);
+    input.push_back(0);
+    const fs::path requestsFolder = folder / "requests";
     for (int request = 0; request < kRequests; ++request) {
+        // FuzzedDataProvider takes range picks from the end of its data, and the range 0 to 29
+        // needs one byte, so each index picks the request at that position.
+        input.back() = static_cast<uint8_t>(request);
         for (System system : {System::KorvenHost, System::Iap}) {
-            Bytes input = {Flags(system, true)};
-            input.insert(input.end(), arguments.begin(), arguments.end());
-            // FuzzedDataProvider takes range picks from the end of its data, and the range 0 to 29
-            // needs one byte, so each index picks the request at that position.
-            input.push_back(static_cast<uint8_t>(request));
+            input.front() = Flags(system, true);
             // Named "<request>-<system number>", 60 files in all.
-            Write(folder / "requests" / (std::to_string(request) + "-" + std::to_string(static_cast<int>(system))),
-                  input);
+            Write(requestsFolder / (std::to_string(request) + "-" + std::to_string(static_cast<int>(system))), input);
         }
     }
 }
